The picture writer's made-up machine has a single run, and that run accepts. Metafile runs are drawn under the machine's default limit on created configurations. A tree with the marks for a run stopped by a bound is therefore probably never written, and a rejected run is drawn only if the metafile happens to contain one.

Please also write the pictures of a made-up run that ends rejected and of one that a small configuration limit stops. If a made-up machine or run does not turn out as expected, say so on standard error instead of failing silently. Pictures of metafile machines stay as they are.

This tool exists to produce DOT files that show what the picture code can draw. At present `write_pictures_of_runs` does everything for one machine: it writes the state diagram, sets the run options once, runs each input set and writes the tree of each run that keeps one. The machine with strange names goes through it with the single word `{latin, tag}`, and then `write_strange_pictures` checks that the last run is "ACCEPTED" with a tree.

The gap follows from the options. The configuration limit is always `Machine::MAX__CONFIGURATIONS`, while trees are kept only up to `DEFAULT__DOT_MAX_CONFIGURATIONS`. The second bound is probably far smaller than the first, so a run long enough to hit the configuration limit has already created too many configurations to keep its tree. The picture code does mark the configuration at which a bound stopped a run, and those still waiting, so this tool leaves those marks undrawn.

The rejected case is a weaker form of the same problem. A metafile may contain a rejected run with a small tree, but nothing here guarantees it. The made-up machine is the place for guarantees, because its rules are written beside the expectation.

There is a smaller problem in the final condition of `write_strange_pictures`. It joins the machine's check, the writing of the pictures, the verdict and the presence of a tree with `&&`. If the verdict were wrong, the function would return false without a message. A failed write does print its reason, so the two kinds of failure are reported differently. With three made-up runs instead of one, a silent failure would be harder to trace.

A different limit per run requires setting the options per run. I split the function into `write_diagram`, which handles the state diagram, and `write_tree_of_run`, which takes one input set and a configuration limit. `write_pictures_of_runs` keeps its signature and passes `Machine::MAX__CONFIGURATIONS` for every set, so metafile machines run under the same options as today, and files are listed in the same order under the same names.

I considered calling `set_configuration_limit` before `write_pictures_of_runs`. That does not work, because the function replaces the whole `RunOptions` value before its loop and would discard the lower limit. A limit parameter on the function would work for one machine, but the verdict check could still see only the last run. Describing each made-up run by its words, its expected verdict and its limit solves both problems, so I add the small struct `MadeUpRun` and a function, `write_made_up_pictures`, that goes through a list of them.

`write_tree_of_run` has two results to report: whether writing failed, and whether a tree was drawn at all. For a metafile set, a missing tree is normal and the loop goes on. For a made-up run it is an error. I return the first result and put the second in `drawn_o`. Asking `last_run().tree_` afterwards would be less safe: the present code consults the result of `check_input_words` as well as the tree, and `drawn_o` carries both conditions.

For the rejected run I reuse the strange machine with the word `{latin, latin}`. With `{latin, tag}`, the branch through `middle` finds the tag it reads and goes to the halting state, so the run accepts. With a second `latin` in place of the tag, `middle` has no rule for what it reads, and the other branch is a dead end in both runs. Under the present lines only `strange-row1-states.dot` and `strange-row1-set1.dot` come out for this machine. Under the new lines `strange-row1-set2.dot` follows, with the verdict "REJECTED" required.

For the stopped run I need a machine that never halts by itself. In `write_endless_pictures`, `start` reads the letter and has two alternatives, both of which move right into `walk`. `walk` offers the same two on the blank it then finds. Each configuration taken up makes two more, so three of them would bring the count to 7 with the initial one. A limit of 6 therefore stops the run early with a tree small enough to read, and the expected verdict is "UNDECIDED".

That machine also has a rule by which `walk` reads `mark` and goes to `end`. The run never uses it, because the head moves right after every write and meets only blanks. I include it so that the halting state is joined to the rest of the state diagram. The blank is a backslash, as in the strange machine, so the state diagram of this machine also has a symbol that needs escaping.

`write_made_up_pictures` checks `get_check_results()` first, because the state diagram requires a valid machine, and names the machine on standard error when the check fails. After each run it compares the verdict and `drawn`. If the second strange run were to accept, for example, the message would name `strange`, set 2, the expected "REJECTED" and the "ACCEPTED" it got. The function then returns false, and `main` still turns that into status 1.

Whatever reads the list on standard output receives three more names: `strange-row1-set2.dot`, `endless-row1-states.dot` and `endless-row1-set1.dot`. The tool's contract is one written file per line, so a reader that goes through the lines needs no change. One that expects a fixed number of names would, and that still has to be checked. The opening comment also has to change, since it speaks of one made-up machine.

The checks should pin the verdict and the presence of a tree for each made-up run, and no more. I do not assert the exact number of created configurations in the stopped run, because whether the run stops before or after a rule's second child is a detail of the search. The tool also does not inspect the marks in the DOT text. Its job is to make sure that files for these cases exist, so that whatever renders or reads the listed files meets them.

@@ -1,11 +1,13 @@
 // Writes the DOT pictures of the machines of a metafile into a folder: the state diagram
 // of every valid machine and the computation tree of each of its runs that keeps one,
-// then those of a machine whose names need escaping. Lists the files written, one a line.
+// then those of two made-up machines: one whose names need escaping, and one whose run a
+// bound stops. Lists the files written, one a line.
 // Usage: write_pictures EXAMPLES_FOLDER METAFILE OUTPUT_FOLDER (an absolute path)
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/output.h"
@@ -18,30 +20,86 @@
 
 using Machine = NondeterministicTuringMachine;
 
+// A run of a made-up machine: its input words, the verdict it must end with and how many
+// configurations it may create.
+struct MadeUpRun {
+  FileData words;
+  std::string_view verdict;
+  std::uint64_t configuration_limit = Machine::MAX__CONFIGURATIONS;
+};
+
+bool write_diagram(const Machine& machine_i, const PictureOrigin& origin_i,
+                   const std::string& folder_i) {
+  std::string message;
+  if (!write_state_diagram(folder_i, machine_i, origin_i, message)) {
+    std::cerr << message << '\n';
+    return false;
+  }
+  std::cout << state_diagram_file_name(origin_i) << '\n';
+  return true;
+}
+
+// Runs input-words set `set_i` and writes the tree of the run when it keeps one, which
+// `drawn_o` tells. False when the tree could not be written.
+bool write_tree_of_run(Machine& machine_io, const PictureOrigin& origin_i, std::uint64_t set_i,
+                       const FileData& words_i, std::uint64_t configuration_limit_i,
+                       const std::string& folder_i, bool& drawn_o) {
+  drawn_o = false;
+  // Trees are kept up to the size the program's own pictures allow.
+  machine_io.set_run_options(RunOptions{configuration_limit_i, Machine::MAX__HELD_BYTES,
+                                        TraceMode::none, DEFAULT__DOT_MAX_CONFIGURATIONS});
+  FileData checked = words_i;
+  std::vector<std::int32_t> positions;
+  const bool runs = machine_io.check_input_words(checked, positions);
+  machine_io.process_input_words(words_i, "");
+  if (!runs || machine_io.last_run().tree_.empty()) return true;
+  std::string message;
+  if (!write_computation_tree(folder_i, machine_io, origin_i, set_i, message)) {
+    std::cerr << message << '\n';
+    return false;
+  }
+  std::cout << computation_tree_file_name(origin_i, set_i) << '\n';
+  drawn_o = true;
+  return true;
+}
+
 bool write_pictures_of_runs(Machine& machine_io, const PictureOrigin& origin_i,
                             const std::vector<FileData>& inputs_i, const std::string& folder_i) {
-  std::string message;
-  if (!write_state_diagram(folder_i, machine_io, origin_i, message)) {
-    std::cerr << message << '\n';
-    return false;
-  }
-  std::cout << state_diagram_file_name(origin_i) << '\n';
-  // Trees are kept up to the size the program's own pictures allow.
-  machine_io.set_run_options(RunOptions{Machine::MAX__CONFIGURATIONS, Machine::MAX__HELD_BYTES,
-                                        TraceMode::none, DEFAULT__DOT_MAX_CONFIGURATIONS});
+  if (!write_diagram(machine_io, origin_i, folder_i)) return false;
   std::uint64_t set = 0;
   for (const FileData& words : inputs_i) {
-    ++set;
-    FileData checked = words;
-    std::vector<std::int32_t> positions;
-    const bool runs = machine_io.check_input_words(checked, positions);
-    machine_io.process_input_words(words, "");
-    if (!runs || machine_io.last_run().tree_.empty()) continue;
-    if (!write_computation_tree(folder_i, machine_io, origin_i, set, message)) {
-      std::cerr << message << '\n';
+    bool drawn = false;
+    if (!write_tree_of_run(machine_io, origin_i, ++set, words, Machine::MAX__CONFIGURATIONS,
+                           folder_i, drawn)) {
       return false;
     }
-    std::cout << computation_tree_file_name(origin_i, set) << '\n';
+  }
+  return true;
+}
+
+// The same for a made-up machine, which must be valid, and each of whose runs must keep its
+// tree and end with its verdict; what does not is told on standard error.
+bool write_made_up_pictures(Machine& machine_io, const PictureOrigin& origin_i,
+                            const std::vector<MadeUpRun>& runs_i, const std::string& folder_i) {
+  if (!machine_io.get_check_results()) {
+    std::cerr << origin_i.metafile << ": the machine does not pass its checks\n";
+    return false;
+  }
+  if (!write_diagram(machine_io, origin_i, folder_i)) return false;
+  std::uint64_t set = 0;
+  for (const MadeUpRun& run : runs_i) {
+    bool drawn = false;
+    if (!write_tree_of_run(machine_io, origin_i, ++set, run.words, run.configuration_limit,
+                           folder_i, drawn)) {
+      return false;
+    }
+    const std::string_view verdict = machine_io.last_run().verdict_;
+    if (!drawn || verdict != run.verdict) {
+      std::cerr << origin_i.metafile << ", set " << set << ": expected \"" << run.verdict
+                << "\" with a tree, got \"" << verdict << (drawn ? "\" with" : "\" without")
+                << " one\n";
+      return false;
+    }
   }
   return true;
 }
@@ -89,7 +147,8 @@
 }
 
 // States and symbols with quotes, backslashes, braces, angle brackets, an entity, a line
-// break and a byte that is not UTF-8; the run accepts after a choice and a dead end.
+// break and a byte that is not UTF-8; the first run accepts after a choice and a dead end,
+// the second, without the tag that `middle` reads, has a dead end on both branches.
 bool write_strange_pictures(const std::string& folder_i) {
   const symbol_t start = "q\"0\\", end = "{<end>}", middle = "q&amp;1", broken = "q\n2";
   const symbol_t latin = "\xE9", tag = "<b>";
@@ -99,9 +158,26 @@
   rules[CurSituation(middle, {tag})] = {NextSituation(end, {{latin, "L"}})};
   Machine machine(1, FileData{}, {start}, {end}, {middle, broken}, {"\\"}, {"&"}, {latin, tag},
                   rules, "");
-  return machine.get_check_results() &&
-         write_pictures_of_runs(machine, {"strange", 1}, {FileData{{latin, tag}}}, folder_i) &&
-         machine.last_run().verdict_ == "ACCEPTED" && !machine.last_run().tree_.empty();
+  return write_made_up_pictures(machine, {"strange", 1},
+                                {MadeUpRun{FileData{{latin, tag}}, "ACCEPTED"},
+                                 MadeUpRun{FileData{{latin, latin}}, "REJECTED"}},
+                                folder_i);
+}
+
+// Every configuration makes two more, so only the bound on them ends the run: its tree has
+// the marks of a run cut short. The rule that halts is never reached.
+bool write_endless_pictures(const std::string& folder_i) {
+  const symbol_t start = "start", end = "end", walk = "walk";
+  const symbol_t letter = "a", mark = "b", blank = "\\";
+  const std::vector<NextSituation> fork = {NextSituation(walk, {{letter, "R"}}),
+                                           NextSituation(walk, {{mark, "R"}})};
+  Transitions rules;
+  rules[CurSituation(start, {letter})] = fork;
+  rules[CurSituation(walk, {blank})] = fork;
+  rules[CurSituation(walk, {mark})] = {NextSituation(end, {{mark, "N"}})};
+  Machine machine(1, FileData{}, {start}, {end}, {walk}, {blank}, {mark}, {letter}, rules, "");
+  return write_made_up_pictures(machine, {"endless", 1},
+                                {MadeUpRun{FileData{{letter}}, "UNDECIDED", 6}}, folder_i);
 }
 
 }  // namespace
@@ -120,7 +196,8 @@
     return 1;
   }
   const bool written = tesselite::write_metafile_pictures(argv[2], argv[3]) &&
-                       tesselite::write_strange_pictures(argv[3]);
+                       tesselite::write_strange_pictures(argv[3]) &&
+                       tesselite::write_endless_pictures(argv[3]);
   // Before `printouts` goes: the output writes what it still holds when it ends.
   tesselite::out().capture_into(nullptr);
   return written ? 0 : 1;
